The rasterizer test compares a triangle list with the same triangles drawn one by one, but only with culling switched off and without asking for clipped vertices. A list that ignored the cull mode, or that kept a triangle with a clipped vertex, would still pass. Please cover both: lists drawn under clockwise and counter-clockwise culling, and a list in which some triangles have a clipped vertex in any of the three positions. Every comparison should still require matching, largely filled images, and should show that culling or clipping really changed the picture.

The present test draws one scene twice, into `listed` with a single `drawTriangles` call and into `single` with a `drawTriangle` call per triangle. It then counts the pixels that differ and the pixels that hold something. That is a good check of drawing order, but it exercises one state only, because `particleLikeState` always sets `state.cull` to `TD3DCull::None`.

The rasterizer promises more than order. Its declaration says that `drawTriangles` drops triangles with a clipped vertex, and a `TRasterState` carries a cull mode whose own default is `CounterClockwise`, not `None`. Both decide which triangles of a list reach the surface at all. A list split into row bands over several threads has to make those decisions exactly as a sequence of single draws does.

The gap is easy to show for culling. Suppose the list path forgot the cull mode. With `TD3DCull::None` nothing is culled on either path, so `differing` is 0 and the test passes. With `TD3DCull::Clockwise` the list would draw triangles that the single draws leave out, and the comparison would count differing pixels wherever those triangles remain visible.

I want the same comparison for each variant, so the body of the existing test becomes a function, `drawBothWays`, which takes a state and the vertices. Copying the two draws and the pixel loop into each new test would be the other way, but then three copies of the expectations could drift apart. The existing test keeps its name and calls the function with the default state and the plain scene, so it checks what it checks today.

The cull mode becomes a second parameter of `particleLikeState`, with `TD3DCull::None` as its default. The call in the existing test therefore still means the same, and a culled state differs from it in that one field. The new test asks for `Clockwise` and `CounterClockwise` by name, since these are the two modes besides `None`.

For clipping, I set the flag on a copy of the scene and leave the positions alone. That matters: a triangle with a flagged vertex still has ordinary coordinates, so a list that ignored the flag would draw it as usual and produce a different image. Every fifth triangle gets one flagged vertex, and the position within the triangle rotates. Triangle 0 is flagged at index 0, triangle 5 at index 16, which is its second vertex, and triangle 10 at index 32, its third. An implementation that looked only at the first vertex would be caught by triangles 5 and 10.

The one-by-one side needs care here. The declaration promises the dropping for `drawTriangles`, but says nothing of the kind for `drawTriangle`. So the expected image must not rely on the single draw to skip clipped triangles. The loop tests the three `clipped` flags itself and calls `drawTriangle` only when all are false. For the plain scene, where `clipped` keeps its default of false, that condition always holds and all 200 triangles are drawn as before.

Equality alone is not enough in the new tests. If both paths ignored the cull mode, their images would agree and `drawBothWays` would be satisfied. The culling test therefore also compares each culled list with the unculled one, and the two culled lists with each other, and expects differences each time. The clipping test likewise expects the list with flagged vertices to differ from the list without them. These checks need an image back, so `drawBothWays` returns `listed`.

All these comparisons count pixels that differ between two surfaces, so I put that loop in `differingPixels`. The count of drawn pixels fits the same function: a new `TPixelSurface` is zero-filled, and comparing `single` with one counts exactly the pixels whose `readArgb` value is not 0. The present loop computes the same two numbers side by side, so the meaning of both expectations stays as it is.

The lower bound stays at `kSize * kSize / 2`, which is 131072 of the 262144 pixels, and now applies to every variant. Culling one winding should leave roughly half of the 200 triangles, and clipping leaves exactly 160. Random triangles over this area overlap heavily, so about 100 of them should still cover far more than half of the surface. I see no reason to relax the bound for the new cases.

With one function serving several draws, a failed expectation inside it would point to the same line whichever cull mode was active. A `SCOPED_TRACE` with the numeric cull mode settles that: a failure under `Clockwise` names mode 2, and one under `CounterClockwise` names mode 3. The clipping test uses mode 1 like the plain test, and for both of its scenes, but the plain test draws the unclipped one too, so a mismatch in that scene would be expected to show in both tests.

Lifetimes need a brief look, because the state keeps only the address of the texture. In each test the texture is a local declared first, and the state is either a temporary that lives until the call to `drawBothWays` returns or, in the clipping test, a local declared after the texture. Both rasterizers exist only inside that call, so nothing outlives what it refers to. The opening comment speaks of one scene drawn twice, which will no longer be the whole story, so it has to mention the culled and clipped variants too.

@@ -1,6 +1,7 @@
 /*
- * Draws one scene of 200 blended triangles twice, once as a whole list and once triangle by
- * triangle, and compares the two images pixel by pixel. A fixed pseudo-random sequence makes the
+ * Draws one scene of 200 blended triangles as a whole list and triangle by triangle, and compares
+ * the two images pixel by pixel. It does so with the plain scene, with each winding culled, and with
+ * clipped vertices in some triangles, which a list drops. A fixed pseudo-random sequence makes the
  * vertices once, and both rasterizers read that same vector and the same state, so a difference
  * can only come from how the list is drawn. Blending makes the result depend on drawing order,
  * which is what a list split over threads has to preserve.
@@ -18,6 +19,8 @@
 
 constexpr int kSize = 512;
 constexpr int kTriangles = 200;
+// In the scene with clipped vertices, one triangle in this many has one.
+constexpr int kClippedStep = 5;
 
 // Numbers of a fixed sequence, so both draws get the same scene.
 class TSequence {
@@ -46,7 +49,7 @@
 
 // Texture times diffuse, texture alpha, blended over what is there: the order of the
 // triangles shows in every overlapping pixel.
-TRasterState particleLikeState(const TPixelSurface& texture) {
+TRasterState particleLikeState(const TPixelSurface& texture, TD3DCull cull = TD3DCull::None) {
     TRasterState state;
     TRasterStage& stage = state.stages[0];
     // Only the address is kept, so the texture must outlive the state.
@@ -64,7 +67,7 @@
     state.alphaBlend = true;
     state.srcBlend = TD3DBlend::SrcAlpha;
     state.destBlend = TD3DBlend::InvSrcAlpha;
-    state.cull = TD3DCull::None;
+    state.cull = cull;
     return state;
 }
 
@@ -82,27 +85,69 @@
     return vertices;
 }
 
-}  // namespace
+// Flags the first, second or third vertex in turn. The positions stay, so a list that ignored the
+// flag would still draw these triangles.
+std::vector<TRasterVertex> withClippedVertices(std::vector<TRasterVertex> vertices) {
+    for (int i = 0; i < kTriangles; i += kClippedStep)
+        vertices[3 * i + i / kClippedStep % 3].clipped = true;
+    return vertices;
+}
 
-TEST(RasterizerTest, ATriangleListOnSeveralThreadsDrawsAsItsTrianglesOneByOne) {
-    const TPixelSurface texture = checkeredTexture();
-    const TRasterState state = particleLikeState(texture);
-    const std::vector<TRasterVertex> vertices = overlappingTriangles();
+int differingPixels(const TPixelSurface& one, const TPixelSurface& other) {
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) differing += one.readArgb(x, y) != other.readArgb(x, y);
+    return differing;
+}
+
+// Draws the scene as a list and triangle by triangle, expects equal images, and returns the list's.
+TPixelSurface drawBothWays(const TRasterState& state, const std::vector<TRasterVertex>& vertices) {
+    SCOPED_TRACE(testing::Message() << "cull mode " << int(state.cull));
     TPixelSurface listed(kSize, kSize, TD3DFormat::A8R8G8B8);
     TPixelSurface single(kSize, kSize, TD3DFormat::A8R8G8B8);
 
     TRasterizer(listed, state).drawTriangles(vertices.data(), kTriangles);
     TRasterizer oneByOne(single, state);
-    for (int i = 0; i < kTriangles; ++i)
-        oneByOne.drawTriangle(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
+    for (int i = 0; i < kTriangles; ++i) {
+        const TRasterVertex* corners = &vertices[3 * i];
+        // Only the list promises to drop clipped triangles, so they are left out here by hand.
+        if (!corners[0].clipped && !corners[1].clipped && !corners[2].clipped)
+            oneByOne.drawTriangle(corners[0], corners[1], corners[2]);
+    }
 
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            differing += listed.readArgb(x, y) != single.readArgb(x, y);
-            drawn += single.readArgb(x, y) != 0;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(listed, single), 0);
     // Two empty images would match as well, so more than 131072 pixels must hold something.
-    EXPECT_GT(drawn, kSize * kSize / 2);
+    const TPixelSurface empty(kSize, kSize, TD3DFormat::A8R8G8B8);
+    EXPECT_GT(differingPixels(single, empty), kSize * kSize / 2);
+    return listed;
 }
+
+}  // namespace
+
+TEST(RasterizerTest, ATriangleListOnSeveralThreadsDrawsAsItsTrianglesOneByOne) {
+    const TPixelSurface texture = checkeredTexture();
+    drawBothWays(particleLikeState(texture), overlappingTriangles());
+}
+
+TEST(RasterizerTest, ATriangleListCullsAsItsTrianglesOneByOne) {
+    const TPixelSurface texture = checkeredTexture();
+    const std::vector<TRasterVertex> vertices = overlappingTriangles();
+    const TPixelSurface all = drawBothWays(particleLikeState(texture), vertices);
+    const TPixelSurface clockwise = drawBothWays(particleLikeState(texture, TD3DCull::Clockwise), vertices);
+    const TPixelSurface counter = drawBothWays(particleLikeState(texture, TD3DCull::CounterClockwise), vertices);
+
+    // Each mode must leave something out, and not the same triangles as the other.
+    EXPECT_GT(differingPixels(clockwise, all), 0);
+    EXPECT_GT(differingPixels(counter, all), 0);
+    EXPECT_GT(differingPixels(clockwise, counter), 0);
+}
+
+TEST(RasterizerTest, ATriangleListDropsTrianglesWithAClippedVertex) {
+    const TPixelSurface texture = checkeredTexture();
+    const TRasterState state = particleLikeState(texture);
+    const std::vector<TRasterVertex> vertices = overlappingTriangles();
+    const TPixelSurface all = drawBothWays(state, vertices);
+    const TPixelSurface remaining = drawBothWays(state, withClippedVertices(vertices));
+
+    EXPECT_GT(differingPixels(remaining, all), 0);
+}
